The form tests click buttons and read bars and labels in the state Create leaves them in. They do not cover a button that is enabled, disabled, hidden or shown afterwards, a progress bar or label that is hidden and shown again, or controls freed while the left button is held. A launcher changes its controls like this while it runs, so a regression there would go unnoticed. Please extend the tests on the real window to cover these cases for the start and close buttons, the total progress bar and the status label, keeping every existing check.

The mouse loop plays one gesture per case: a move, a left press, a move with the button held and a release. It then compares form.clicks with the expected handler name. Nothing in the loop touches a control between gestures, so it only shows how the router treats the form as Create built it. If Enabled or Visible were honoured at creation and ignored afterwards, the loop would still pass.

The progress bar test has the same limit. It sets the position to 0, reads a pixel, sets it to 100 and reads the pixel again, and the bar is visible throughout. The label test paints the form, counts pixels whose channels are all 212 in the rows from 322 to 333, and requires more than 50 of them. It never hides the label, so a label that kept drawing after SetVisible(false) would pass.

This matters because changing controls at run time is what a launcher does: a start button becomes available, a bar disappears, a status line goes away and comes back. The headers promise behaviour for these cases. TGraphicControl::Repaint says that a control which is not visible still runs Paint, but on a canvas that draws nowhere, and TLabelView::Follow takes over the label's visibility. I want those promises checked on a real window.

Several tests now need the gesture, so I move it into RecordingForm as Press and Release. Press sends the move and the left press, and Release sends the move with MK_LBUTTON and then WM_LBUTTONUP. The loop calls one after the other with c.down and c.up, so the window receives the same four messages in the same order as today. They are two functions rather than one because the case with freed controls has to act between the press and the release.

On top of these I add ClicksAt, which clears the record, presses and releases at one point, and returns how often a given handler ran. I count one handler instead of comparing the whole vector because a disabled or hidden button lets the press reach whatever lies beneath it. I do not want the new test to claim anything about that other control. The existing loop keeps its stricter comparison. std::count needs the algorithm header, so I include it. The label test already uses std::max, which belongs to the same header.

The new click test walks StartBtn at (440, 426) and CloseBtn at (740, 100) through the same four states. With the button enabled the count must be 1, and disabled it must be 0. Enabled again but hidden it must be 0, and shown again it must be 1. Take StartBtn under the hidden step: nothing checks that state now, while the new test fails if its handler runs even once. Calling SetEnabled(true) first means that the test does not depend on the state the button was built in.

The handler name comes from the stored layout through mainFormLayout().find, not from a literal. What the test pins down is that the layout's handler runs, and the name itself is layout data. The test asserts that the control, its layout entry and its onClick all exist before using them, so a missing handler gives a clear failure instead of a std::string built from a null pointer.

For the progress bar I first replace the device context that the test holds across its reads. The new part calls pump between reads, and I prefer not to keep a window device context open while the form handles WM_PAINT. A small shownAt function takes a gdi::WindowDc, reads one pixel and releases it. It handles no messages, so the central point of the test still holds: the pixel read straight after SetPosition(100) shows the bar without the message loop.

The test then hides the bar while its position is 100, lets the form repaint, and records the pixel as beneath. Next it calls SetPosition(0). The window pixel must still equal beneath, because a hidden bar must not draw over what replaced it. The bar's own Frame, however, must already hold the colour that the window showed as empty at position 0. After SetVisible(true) and another pump, the window must show empty again. So the value set while the bar was hidden is neither drawn too early nor lost.

That middle check has a limit. If whatever lies under the bar happened to have exactly the colour of empty at that pixel, a stray repaint would go undetected there. I accept this, because asserting that the two colours differ would be a claim about the background picture and not about the form. The frame check and the check after showing the bar again do not depend on that difference.

In the label test, painting and counting become two lambdas, paint and countTextPixels, because both now run more than once. The scanned rectangle, the 212 comparison and the threshold of 50 stay as they are. Hiding lblStatus and painting again must give a smaller count than before, and showing it must give exactly the first count. I ask for a smaller count and not for 0, because the picture beneath may contain a few pixels of that same grey. The exact equality at the end is safe, since the caption has not changed and the test handles no messages between the paints.

The last gap is lifetime. The test that frees the controls checks that the form is empty and can still be painted, but no button is held at that moment. A press makes the router capture a control, and freeing that control leaves a release on its way to an object that no longer exists. TMouseRouter's header says that a control taken off the surface is dropped anyway, so the right result is no click and no access to the freed control.

The new test presses at (300, 240), calls FreeControls, releases at the same point and expects form.clicks to be empty. It deliberately does not pump between the press and the release. With the real cursor somewhere else, a leave message could arrive during a pump and change the router's state before the part under test. It pumps once before the press and again at the end, so any repaint that is still pending also runs on the empty form.

I considered testing these rules on a TBitmapSurface with a router of its own, which would need no window. That would bypass the form's message handling, the label views and the deferred repaint, which is where these tests add something. I also leave out disabling a button between its press and its release: the headers do not say whether that should click, and a test should not settle the question by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
  public:
   RecordingForm() : TForm(mainFormLayout()) {}
   std::vector<std::string> clicks;
+
+  // Left-button input as the window gets it: the pointer arrives, then the button changes.
+  void Press(POINT at) {
+    SendMessageW(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+  }
+  void Release(POINT at) {
+    SendMessageW(Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  // How often a press and release at that point runs the handler.
+  int ClicksAt(POINT at, const std::string& handler) {
+    clicks.clear();
+    Press(at);
+    Release(at);
+    return int(std::count(clicks.begin(), clicks.end(), handler));
+  }
 
  protected:
   std::function<void(TControl*)> ClickHandler(const std::string& name) override {
@@ -29,6 +47,12 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// The colour the window shows at a client point now; no message is handled to read it.
+COLORREF shownAt(const TForm& form, int x, int y) {
+  gdi::WindowDc dc(form.Handle());
+  return GetPixel(dc.get(), x, y);
 }
 
 TEST(Form, BuildsTheLayoutsControlsInOrder) {
@@ -92,10 +116,8 @@
   };
   for (const auto& c : cases) {
     form.clicks.clear();
-    SendMessageW(form.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(c.down.x, c.down.y));
-    SendMessageW(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.down.x, c.down.y));
-    SendMessageW(form.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.up.x, c.up.y));
-    SendMessageW(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.up.x, c.up.y));
+    form.Press(c.down);
+    form.Release(c.up);
     if (c.click) {
       EXPECT_EQ(form.clicks, std::vector<std::string>{c.click}) << c.what;
     } else {
@@ -109,25 +131,60 @@
   EXPECT_TRUE(form.clicks.empty());
 }
 
+TEST(Form, ClicksFollowEnabledAndVisibleAsTheyChangeAfterCreation) {
+  RecordingForm form;
+  form.Create(nullptr, true);
+  pump();
+  const struct {
+    const char* name;
+    POINT at;
+  } cases[] = {{"StartBtn", {440, 426}}, {"CloseBtn", {740, 100}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TControl* button = form.FindControl(c.name);
+    const ControlLayout* stored = mainFormLayout().find(c.name);
+    ASSERT_TRUE(button && stored && stored->onClick);
+    button->SetEnabled(true);
+    EXPECT_EQ(form.ClicksAt(c.at, stored->onClick), 1);
+    button->SetEnabled(false);
+    EXPECT_EQ(form.ClicksAt(c.at, stored->onClick), 0);
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    EXPECT_EQ(form.ClicksAt(c.at, stored->onClick), 0);
+    button->SetVisible(true);
+    EXPECT_EQ(form.ClicksAt(c.at, stored->onClick), 1);
+  }
+}
+
 TEST(Form, ProgressBarShowsANewPositionWithoutWaitingForTheMessageLoop) {
   RecordingForm form;
   form.Create(nullptr, true);
   pump();
   auto* bar = form.Find<TALProgressBar>("total_progress");
   ASSERT_NE(bar, nullptr);
-  HDC dc = GetDC(form.Handle());
   const int x = 166 + 400, y = 359 + 11;  // far right of the bar's middle row
   bar->SetPosition(0);
-  const COLORREF empty = GetPixel(dc, x, y);
+  const COLORREF empty = shownAt(form, x, y);
   bar->SetPosition(100);  // no message is handled between the setter and the read
-  const COLORREF full = GetPixel(dc, x, y);
-  ReleaseDC(form.Handle(), dc);
+  const COLORREF full = shownAt(form, x, y);
   // The bar picture's pixel there, through the decoration, is what shows now.
   const TRgba want = bar->Frame().Pixel(400, 11);
   EXPECT_NE(empty, full);
   EXPECT_EQ(GetRValue(full), want.r);
   EXPECT_EQ(GetGValue(full), want.g);
   EXPECT_EQ(GetBValue(full), want.b);
+  // Hidden, the bar still composes its frame but leaves the window alone.
+  bar->SetVisible(false);
+  pump();
+  const COLORREF beneath = shownAt(form, x, y);
+  bar->SetPosition(0);
+  EXPECT_EQ(shownAt(form, x, y), beneath);
+  const TRgba composed = bar->Frame().Pixel(400, 11);
+  EXPECT_EQ(RGB(composed.r, composed.g, composed.b), empty);
+  // Shown again, it comes back with the position set meanwhile.
+  bar->SetVisible(true);
+  pump();
+  EXPECT_EQ(shownAt(form, x, y), empty);
 }
 
 TEST(Form, LabelsDrawTheirCaptionInTheirColourOverTheControlsBeneath) {
@@ -140,31 +197,44 @@
   form.Color = clBlack;  // text shows against it
   TDibCanvas canvas;
   ASSERT_TRUE(canvas.Resize(800, 600));
-  form.PaintArea(canvas, {0, 0, 800, 600});
-  GdiFlush();
+  auto paint = [&] {
+    form.PaintArea(canvas, {0, 0, 800, 600});
+    GdiFlush();
+  };
+  paint();
   auto pixel = [&](int x, int y) {
     const uint8_t* p = canvas.Bits() + canvas.Stride() * size_t(y) + size_t(x) * 4;
     return RGB(p[2], p[1], p[0]);
   };
   // Text pixels in the label's colour (grey 212) above the bar; the bar beneath keeps its own
   // picture where no glyph is.
-  int textPixels = 0;
-  for (int y = 322; y < 334; ++y) {
-    for (int x = 242; x < 661; ++x) {
-      const COLORREF c = pixel(x, y);
-      if (GetRValue(c) == 212 && GetGValue(c) == 212 && GetBValue(c) == 212) {
-        ++textPixels;
+  auto countTextPixels = [&] {
+    int count = 0;
+    for (int y = 322; y < 334; ++y) {
+      for (int x = 242; x < 661; ++x) {
+        const COLORREF c = pixel(x, y);
+        if (GetRValue(c) == 212 && GetGValue(c) == 212 && GetBValue(c) == 212) {
+          ++count;
+        }
       }
     }
-  }
+    return count;
+  };
+  const int textPixels = countTextPixels();
   EXPECT_GT(textPixels, 50);
   const TRgba barPixel = bar->Frame().Pixel(480, 20);  // below the text line, right end
   EXPECT_EQ(pixel(166 + 480, 334 + 20), RGB(barPixel.r, barPixel.g, barPixel.b));
+  // A hidden label takes its text away; shown again, it draws the same text.
+  label->SetVisible(false);
+  paint();
+  EXPECT_LT(countTextPixels(), textPixels);
+  label->SetVisible(true);
+  paint();
+  EXPECT_EQ(countTextPixels(), textPixels);
   // A right-aligned label ends its text at its right edge.
   auto* size = form.Find<TFormLabel>("downloadStatus");
   size->SetCaption("12.0 MB / 40.0 MB");
-  form.PaintArea(canvas, {0, 0, 800, 600});
-  GdiFlush();
+  paint();
   int rightmost = -1;
   for (int y = 383; y < 395; ++y) {  // below the total bar
     for (int x = 461; x < 661; ++x) {
@@ -184,4 +254,15 @@
   pump();  // painting an empty form is fine
 }
 
+TEST(Form, ReleasingTheMouseAfterItsControlWasFreedClicksNothing) {
+  RecordingForm form;
+  form.Create(nullptr, true);
+  pump();
+  form.Press({300, 240});
+  form.FreeControls();  // the pressed button goes while the mouse is held
+  form.Release({300, 240});
+  EXPECT_TRUE(form.clicks.empty());
+  pump();
+}
+
 }  // namespace
